Destroying the main window without closing it first resets the reader while the playback threads may still be reading from it. Separately, the pane grid is left to the parent widget's cleanup, so it outlives the mirror settings it points to. The window should tear down safely whether or not it was closed beforehand: playback ends before its data goes, and the grid goes before its settings.

The destructor stops the route worker, then clears the event lists and calls `reader_->reset()`, and only after that calls `deleteThreads()`. If the window was closed first, `closeEvent` has already dropped the session and this order does no harm. Destroying a `QWidget` does not send a close event, though. A window that simply goes out of scope or is deleted while playing therefore reaches `reader_->reset()` with its threads still running. `Reader::reset()` drops both catalogues and the media state, while the read thread calls `readNextRecord` without holding the reader's mutex, and it also moves on to the next entry by itself. A lock inside `reset()` would therefore probably not be enough to protect it.

The second problem is lifetime. The present comment says that the grid goes with its parent base widget, which means `~QWidget` deletes it after this class's members are destroyed. `mirrorSettings_` is one of those members, and the grid holds its address. `PaneManager` requires its collaborators to outlive it or to be unset first. The destructor unsets the read-outs and the controls but not the mirror settings, so the grid spends its last moments with a dangling pointer. Whether its destructor or its pop-up ever reads that pointer still has to be checked, but the contract is broken either way.

For the first problem, I move `deleteThreads()` directly after `stopRouteWorker()`, ahead of `clearAllLists()` and `reset()`. It returns at once when `session_` is already null, so the closed case needs no separate branch. For the second, I considered `setMirrorSettings(nullptr)`, but that setter also loads the stored choices into the pop-up, and I do not want to rely on it accepting null. Deleting the grid in the destructor body settles the lifetime without that question, because every member is still alive there.

The grid goes after the other panels, so `panes_` stays valid while they are destroyed. Its read-outs and controls are still unset beforehand, so deleting it cannot call back into panels that are already gone. Deleting a child widget explicitly also detaches it from its parent, so the base widget does not delete it a second time. The banner has no tie to the settings and can stay with its base widget.

Take a window destroyed in the middle of playback. Under the present lines the sequence is route worker, lists, reader reset, threads; under the new lines it is route worker, threads, lists, reader reset. For a window closed first, `deleteThreads()` does nothing in either order, and the visible difference is that the grid is gone before the destructor body ends. A test should open media, start playback and destroy the window without calling `close()`, preferably under the thread and address sanitizers. A second case should close the window first and then destroy it, to pin down that the repeated `deleteThreads()` and the explicit grid deletion are harmless there.

@@ -4,8 +4,9 @@
  * frames to the panes and the panes' layout changes back to the session. Work that needs a shown
  * window (placing panels, connecting signals, finding and opening media, filling the event list)
  * runs once, on the first show. Panels are placed by geometry, so each resize of the window or of
- * a watched base widget refits them. Closing stops the session's threads before the widgets they
- * feed are deleted.
+ * a watched base widget refits them. Closing the window, or destroying it unclosed, stops the
+ * session's threads before the reader they read from is reset and before the widgets they feed are
+ * deleted. The pane grid is deleted while the settings it points to still exist.
  */
 #include "KorvexViewerMainDialog.h"
 
@@ -127,12 +128,14 @@
 KorvexViewerMainDialog::~KorvexViewerMainDialog() {
     // The route worker is stopped first, while everything it hands results to still exists.
     stopRouteWorker();
+    // A window destroyed without being closed may still be playing. The threads stop before the
+    // reader they read from is reset and before any panel they report to is deleted. After a close
+    // the session is already gone and this does nothing.
+    deleteThreads();
     eventList_->clearAllLists();
     reader_->reset();
-    // The threads stop before any panel they report to is deleted.
-    deleteThreads();
-    // The grid is not deleted here, so its callbacks into this half-destroyed window are cut. The
-    // grid and the banner go with their parent base widget.
+    // The grid is deleted after the panels below, so its callbacks into this half-destroyed window
+    // are cut first.
     panes_->setFrameReadouts(nullptr);
     panes_->setControls(nullptr);
     delete topMenu_;
@@ -153,6 +156,11 @@
     info_ = nullptr;
     mapButton_ = nullptr;
     map_ = nullptr;
+    // The grid points to mirrorSettings_, a member that is destroyed before QWidget's destructor
+    // deletes the remaining child widgets. So the grid cannot be left to its parent base widget;
+    // the banner, which uses nothing of this window, can.
+    delete panes_;
+    panes_ = nullptr;
     // The check keeps a newer window from being unregistered by an older one.
     if (instance_ == this)
         instance_ = nullptr;
